Pictures in resources/art that the contact sheet has no place for yet are appended in one unlabelled row at the bottom. Nothing tells the viewer that they are leftovers, and when there are many, the later ones run off the right edge. Give them their own titled section that says how many there are, and keep their row within the sheet's width, so new artwork can be judged.

The loop after the last section takes each file name, drops the ".svg", skips names that `sheet.drawn()` already holds, and draws the rest at y + 10. `x` only ever grows, by at least 210 pixels per picture, and is never compared with the sheet's width. There is also no heading, so a leftover looks like a continuation of the icon row above it. That weakens the sheet for the person most likely to need this part: someone who has just added an SVG and wants to look at it.

Take nine unplaced pictures without a catalogue size, so each is 64 x 64. At present the ninth starts 8 * 210 = 1680 pixels right of the margin. The sheet is 1720 logical pixels wide, which matches the 3440 device pixels that the cropping comment gives for scale 2, so less than 40 pixels of that picture can show. With the new code each one occupies a cell of 200 pixels, and eight cells with their gaps take 1670 of the 1672 pixels between the margins. The ninth goes back to `margin` on a second row, lower by the first row's labelled height plus 12. Wide pictures wrap sooner: of three that are 750 wide, two fit side by side and the third starts a new row, where today it begins 1520 pixels right of the margin and is cut.

The heading needs the number of leftovers before any of them is drawn, so I collect the names in a list first and draw afterwards. Counting inside the drawing loop would mean going back to paint the heading above pictures already on the sheet. The file names come from a single directory listing, so deciding membership up front selects the same pictures in the same order as the present check inside the loop. I use the existing `heading` and `labelled` helpers to match the other sections. The wrap test uses the cell width instead of the picture width, because a small picture's caption is wider than the picture and would otherwise be the part that gets cut.

When the list is empty, the whole block is skipped and `y` keeps its value, just as it does now with `extra` at 0, so a fully placed set gives the same sheet. A picture wider than the space between the margins cannot fit in any row; the `x > margin` condition stops it from leaving an empty row before it. Several rows use more height than one did, and the image has a fixed height until it is cropped, so whether a very large number of leftovers still fits has to be checked.

The comment at the top of the file describes what the sheet contains, so it should mention the new section. A test should pin down three cases: no leftovers leaves the image height unchanged, one leftover appears under a heading that counts 1, and nine small leftovers fill two rows.

@@ -1,6 +1,7 @@
 // contact_sheet: renders the whole picture set into one PNG, so that it can be judged at a
 // glance: the two windows assembled from their pictures, then every SVG of resources/art at the
-// size the windows use, labelled with its file name, on the window colour.
+// size the windows use, labelled with its file name, on the window colour. Pictures that no
+// section has a place for yet come last, under a heading that gives their number.
 //
 //   contact_sheet [--scale N] OUTPUT.png
 //
@@ -421,21 +422,36 @@
 
     y += 290;
 
-    // anything in resources/art that the sheet has no place for yet
-    x = margin;
-    int extra = 0;
-    // chopped(4) drops ".svg" to get the picture name. Unplaced pictures go in one row at their
-    // catalogue size, or 64 x 64 when the catalogue has none; x steps by at least 210, and extra
-    // keeps the tallest labelled height plus 20.
+    // 5. anything in resources/art that the sheet has no place for yet; left out when there is none
+    QStringList unplaced;
     for (const QString &file : std::as_const(files)) {
+        // chopped(4) drops ".svg" to get the picture name.
         const QString name = file.chopped(4);
-        if (sheet.drawn().contains(name))
-            continue;
-        const QSize size = useSize(name).isValid() ? useSize(name) : QSize(64, 64);
-        extra = std::max(extra, sheet.labelled(p, name, QPoint(x + 0, y + 10), size) + 20);
-        x += std::max(size.width(), 200) + 10;
-    }
-    y += extra;
+        if (!sheet.drawn().contains(name))
+            unplaced.append(name);
+    }
+    if (!unplaced.isEmpty()) {
+        y += 10;
+        sheet.heading(p, y, QStringLiteral("Not placed yet (%1)").arg(unplaced.size()));
+        y += 24;
+        x = margin;
+        int rowHeight = 0;
+        // Each picture has its catalogue size, or 64 x 64 when the catalogue has none, in a cell
+        // at least 200 wide that leaves room for the caption. Eight such cells with gaps of 10
+        // take 1670 of the 1672 pixels between the margins; the next one starts a new row.
+        for (const QString &name : std::as_const(unplaced)) {
+            const QSize size = useSize(name).isValid() ? useSize(name) : QSize(64, 64);
+            const int cellWidth = std::max(size.width(), 200);
+            if (x > margin && x + cellWidth > sheetWidth - margin) {
+                x = margin;
+                y += rowHeight + 12;
+                rowHeight = 0;
+            }
+            rowHeight = std::max(rowHeight, sheet.labelled(p, name, QPoint(x, y), size));
+            x += cellWidth + 10;
+        }
+        y += rowHeight + 20;
+    }
     p.end();
 
     // Crops to the used height in device pixels: at scale 2 with y = 1900 the saved image is 3440
